The print stand-in used by these tests can only succeed or throw. The print routines also promise to answer false when the output could not be written, and no test here exercises that answer. A routine that swallowed it would go unnoticed, and the user would believe a PDF or a printout exists. Please cover an unwritten PDF, with and without the outline, and an unwritten printout. Also check that the data set's controls are released afterwards and that a retry works. Controls the caller had already disabled must stay disabled after printing, whether it succeeds, answers false or throws.

The stand-in Impressoes replaces the print backend and records the options of each call in vistas. After recording, the installed lambda does one of two things: if falha is set it throws std::runtime_error, otherwise it returns true. The backend's type returns a bool, though, and the print routines are declared to answer false when the output could not be written. The stand-in has no way to produce that false, so the third way a print can end is out of reach for any test built on it.

The gap matters because a false answer is the quiet kind of failure. An exception reaches the caller whether or not anyone looks, while a lost return value tells the caller that a PDF exists when it does not. If ImprimeRelatorio called the backend, ignored its answer and returned true, the stand-in as it is now could not reveal it, because the ignored answer would always have been true as well.

Take ImprimeRelatorio(r, "/tmp/x.pdf", {}, true) as an example. With falha at its default of false, the lambda records a PdfFile call and returns true, so the routine can only be seen answering true. With falha set to true, the lambda throws and there is no return value to examine. With the new outcome NaoGravado, the lambda records the same call and returns false, so the test can require false from the routine.

The smallest step would be a second bool next to falha for the return value. I prefer not to do that, because two flags allow a combination that means nothing: throw and also answer false. The three endings exclude one another, so an enumeration says it better. Desfecho has Concluido, NaoGravado and Excecao, and the member desfecho starts at Concluido, so a test that sets nothing still gets true from the backend.

The lambda keeps its order: it records first, then decides how to end. That order is important for the new cases too, since they read controlesParados from the recorded call, and it has to be sampled while the print is in progress. Excecao throws the same std::runtime_error as before, and the return value becomes the comparison of desfecho with Concluido. The only existing use of falha that has to move is the one just before the EXPECT_THROW check, which now selects Excecao and keeps its expectations unchanged.

For the false answer I use a small table with three rows: a PDF through ImprimeRelatorio, a PDF through ImprimeRelatorioComIndice, and the printer through ImprimeRelatorioComIndice. Both routines are public entry points and either could lose the result on its own, so each needs its own row. The device is checked as well, so that a row cannot pass while silently exercising a different destination from the one it names.

I leave the screen preview out of the table. The contract ties false to output that could not be written, which fits a file or a printer, whereas a preview writes nothing. The preview probably passes the backend's answer through in the same way, but a check on it would pin down something the declaration does not clearly promise.

Each row prints with the controls disabled, because the release is the second thing a failed print can get wrong. A routine that released the controls only after a true answer would leave the user's grid frozen after a failed PDF. So the test requires controlesParados to be true inside the call and ds.ControlsDisabled() to be false once the routine has returned. Checking only the second would also pass if the controls had never been held.

The same row then prints again with desfecho back at Concluido. This is what a user does after freeing a locked file or switching the printer on, and it should answer true and leave the controls released. The number of recorded calls goes from 1 to 2, which also shows that the routine passes each attempt to the backend exactly once and does not retry by itself behind the caller's back.

There is one more case around the release. TDataSet counts its holds, so a caller may already have called DisableControls before it prints. The print has to give back its own hold and no more. If it released the caller's hold too, a form that is halfway through its own work would start repainting early. A second test therefore takes a hold first, prints once with each of the three outcomes, and expects ControlsDisabled() to remain true after each one.

In that second test the count would go from 1 to 2 during the print and back to 1 afterwards. The test ends with a single EnableControls and expects ControlsDisabled() to be false. That last check matters, because without it a print that left an extra hold behind would look correct: the count would be 2 or more and ControlsDisabled() would be true for the wrong reason.

Both new tests build their own data set, pipeline and report, in the same way as the existing code does, and dados supplies the rows. I keep them apart from the existing print test so that a failure names the behaviour that broke. No file is written at the /tmp paths, since the stand-in only records the name. The print routines themselves need no change: these tests state what their contract already says, and their balanced release is probably already in place, given that the existing check after an exception expects the controls back.

@@ -16,6 +16,7 @@
 namespace {
 
 // Stands in for the print backend and notes the options of a print call at the moment it arrives.
+// The call then ends the way desfecho says.
 // Create it before printing. It must outlive the calls, because the installed function points back
 // to it.
 struct Impressoes {
@@ -30,18 +31,22 @@
         bool controlesParados;
     };
     std::vector<Vista> vistas;
-    // When set, the call is still recorded and then throws, to test the clean-up after a failed
-    // report.
-    bool falha = false;
+    // How a print call ends, always after it has been recorded.
+    enum class Desfecho {
+        Concluido,  // answers true
+        NaoGravado, // answers false: the file or the printer could not be written
+        Excecao,    // throws, as an error in the report's data does
+    };
+    Desfecho desfecho = Desfecho::Concluido;
     // Not owned. While it is null, controlesParados is recorded as false.
     TDataSet* ds = nullptr;
     Impressoes() {
         DefineImpressaoRelatorio([this](report::TppReport& r, const report::TppPrintOptions& o) {
             vistas.push_back({o.Device, o.FileName, o.Zoom, o.Pdf.PdfA, r.ShowOutline,
                               ds && ds->ControlsDisabled()});
-            if (falha)
+            if (desfecho == Desfecho::Excecao)
                 throw std::runtime_error("falha do relatório");
-            return true;
+            return desfecho == Desfecho::Concluido;
         });
     }
     // Removes the function that captured this, so later prints do not reach a destroyed object.
@@ -108,9 +113,72 @@
         EXPECT_TRUE(v.indice);
 
     // A report that fails gives the controls back.
-    imp.falha = true;
+    imp.desfecho = Impressoes::Desfecho::Excecao;
     // The exception must reach the caller, and the controls must still be released on the way out.
     EXPECT_THROW(ImprimeRelatorio(r, {}, {}, true), std::runtime_error);
+    EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST(Impressao, OutputNotWrittenAnswersFalseAndReleasesControls) {
+    TDataSet ds;
+    dados(ds);
+    report::TppDBPipeline p(QStringLiteral("ppDados"), &ds);
+    report::TppReport r;
+    r.SetPipeline(&p);
+
+    Impressoes imp;
+    imp.ds = &ds;
+    struct Caso {
+        bool comIndice;
+        QString arquivo; // empty: the printer
+        report::TppDevice device;
+    };
+    const Caso casos[] = {
+        {false, "/tmp/x.pdf", report::TppDevice::PdfFile},
+        {true, "/tmp/y.pdf", report::TppDevice::PdfFile},
+        {true, {}, report::TppDevice::Printer},
+    };
+    for (const Caso& c : casos) {
+        const auto imprime = [&] {
+            return c.comIndice ? ImprimeRelatorioComIndice(r, true, c.arquivo, {}, true)
+                               : ImprimeRelatorio(r, c.arquivo, {}, true);
+        };
+        imp.vistas.clear();
+        imp.desfecho = Impressoes::Desfecho::NaoGravado;
+        EXPECT_FALSE(imprime());
+        ASSERT_EQ(imp.vistas.size(), 1u);
+        EXPECT_EQ(imp.vistas[0].device, c.device);
+        EXPECT_TRUE(imp.vistas[0].controlesParados);
+        EXPECT_FALSE(ds.ControlsDisabled());
+
+        // The failure leaves nothing behind: the next attempt goes through.
+        imp.desfecho = Impressoes::Desfecho::Concluido;
+        EXPECT_TRUE(imprime());
+        EXPECT_EQ(imp.vistas.size(), 2u);
+        EXPECT_FALSE(ds.ControlsDisabled());
+    }
+}
+
+TEST(Impressao, HoldTakenByTheCallerOutlivesThePrint) {
+    TDataSet ds;
+    dados(ds);
+    report::TppDBPipeline p(QStringLiteral("ppDados"), &ds);
+    report::TppReport r;
+    r.SetPipeline(&p);
+
+    Impressoes imp;
+    // The print gives back its own hold only, however it ends.
+    ds.DisableControls();
+    EXPECT_TRUE(ImprimeRelatorio(r, "/tmp/x.pdf", {}, true));
+    EXPECT_TRUE(ds.ControlsDisabled());
+    imp.desfecho = Impressoes::Desfecho::NaoGravado;
+    EXPECT_FALSE(ImprimeRelatorio(r, "/tmp/x.pdf", {}, true));
+    EXPECT_TRUE(ds.ControlsDisabled());
+    imp.desfecho = Impressoes::Desfecho::Excecao;
+    EXPECT_THROW(ImprimeRelatorio(r, "/tmp/x.pdf", {}, true), std::runtime_error);
+    EXPECT_TRUE(ds.ControlsDisabled());
+    // One release is enough, so no print left a hold of its own.
+    ds.EnableControls();
     EXPECT_FALSE(ds.ControlsDisabled());
 }
 
